Audio repeats several steps in more than one method. PauseAll and ResumeAll each carry their own copy of the music pause and resume handling, ReleaseGestureHold resumes the mixer itself, Shutdown clears the music state by hand, and the code that gives back the audio subsystem appears both in Init's failure path and in Shutdown. Copies like these can drift apart, and the rule that a caller's pause and the gesture hold are separate is easy to break in just one of them. Please have each of these steps stated once, with no change in behaviour for callers.

The music can be silent for two independent reasons, musicPausedByCaller_ and gestureHold_, and the methods that deal with them overlap. PauseMusic sets the first flag and pauses the mixer if it is open. PauseAll does exactly that again, plus Mix_Pause(-1) for the effects. ResumeMusic clears the flag and resumes only when the device is open and no hold is active. ResumeAll repeats that condition in a different shape, with an early return on !open_ and then a test of gestureHold_. ReleaseGestureHold has a third route to Mix_ResumeMusic.

None of these copies is wrong today. The trouble is that a change to the rule, such as a third reason to stay paused, would have to be made in three resume paths, and a missed one would let music play when it should not. The natural owners already exist: PauseMusic and ResumeMusic are the music half of PauseAll and ResumeAll. So the two broader methods can handle the effects channels and then call the narrower ones.

The order matters slightly. PauseAll currently pauses the effects before the music, and ResumeAll resumes them in the same order, so I keep the Mix_Pause and Mix_Resume calls first. The early return on a closed device has to become a condition on the effects call alone, because the flag must still be recorded when nothing is open. With open_ false, PauseAll sets musicPausedByCaller_ to true and touches no mixer function today. Afterwards it skips Mix_Pause, and PauseMusic sets the same flag and skips the mixer too.

ReleaseGestureHold needs more care, because ResumeMusic clears musicPausedByCaller_. Calling it unconditionally would discard a pause the caller still wants, so the check for !musicPausedByCaller_ stays in front, and so does musicPlaying_. Only the open_ test can go, since ResumeMusic makes it. The call must also come after gestureHold_ becomes false, or ResumeMusic would decline to resume. The present statement order already gives that.

Take an open device with a track playing, a hold in place, and musicPausedByCaller_ true. ResumeAll today clears the flag, resumes the effects, and leaves the music alone because gestureHold_ is true. Through ResumeMusic, the outcome is identical. If ReleaseGestureHold follows, gestureHold_ becomes false, musicPlaying_ is true and the flag is false, so Mix_ResumeMusic runs once, both now and afterwards. If the caller never resumes, the flag is still true at the release; the guard then fails and the music stays paused in both versions.

Shutdown has the same kind of repetition. It halts the music, then near its end sets musicPlaying_ to false and clears currentMusic_. That is what StopMusic is for: the class describes CurrentMusic as empty when stopped and IsMusicPlaying as false once a track is stopped. Calling StopMusic where Mix_HaltMusic stands now keeps the halt ahead of music_.reset(), which is essential because the track must be freed while the mixer is open. StopMusic probably halts only when open_ is true, so it has to run before open_ is cleared, and at that point it does. The two fields are simply reset a little earlier within the same call.

The subsystem code is the last pair. Init's failure path and Shutdown both quit SDL_INIT_AUDIO if ownsSubsystem_ is set and then clear the flag. A private member function would be the obvious home, but that would change the class declaration for two short call sites. A small function in the anonymous namespace that takes the flag by reference does the job within the implementation. With the flag true it quits once and leaves it false; with the flag false it does nothing, which matches both present copies. I considered one function that derives the mixer state from both pause flags on each call, but it would send redundant pause calls to SDL_mixer, so delegation is the safer choice.

Nothing a caller sees should change, so the existing audio tests ought to hold as they are. They already call PauseAll, ResumeAll, the hold and its repeated release, and Shutdown. The combinations most worth pinning are ResumeAll during a hold followed by the release, a caller's pause that outlives the release, and IsMusicPlaying and CurrentMusic after Shutdown.

@@ -23,6 +23,14 @@
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64; values outside 0 to 1 are clamped first.
 int ToMixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// Quits the audio subsystem when owned says that the player started it, and clears owned, so that
+// it is never quit twice for one start.
+void QuitOwnedSubsystem(bool& owned) {
+    if (!owned) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    owned = false;
+}
+
 std::string_view BaseName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -47,8 +55,7 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log::Err("Audio", "cannot open audio ({}); running silent", Mix_GetError());
-        if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem_ = false;
+        QuitOwnedSubsystem(ownsSubsystem_);
         return false;
     }
     channels_ = Mix_AllocateChannels(kChannels);
@@ -60,7 +67,8 @@
 void Audio::Shutdown() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    // Halts the music and forgets the current track; open_ must still be true here.
+    StopMusic();
     // Music and chunks must be freed while the mixer is still open, so both steps come before
     // Mix_CloseAudio.
     music_.reset();
@@ -68,11 +76,8 @@
     Resources().Clear();
     Mix_CloseAudio();
     Mix_Quit();
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ownsSubsystem_ = false;
+    QuitOwnedSubsystem(ownsSubsystem_);
     open_ = false;
-    musicPlaying_ = false;
-    currentMusic_.clear();
 }
 
 void Audio::PlayOneShot(std::string_view clipPath, float volume) {
@@ -128,6 +133,8 @@
     if (open_) Mix_VolumeMusic(ToMixVolume(musicVolume_));
 }
 
+// PauseMusic and ResumeMusic hold the rule for a caller's pause; PauseAll and ResumeAll add only
+// the effects to them.
 void Audio::PauseMusic() {
     musicPausedByCaller_ = true;
     if (open_) Mix_PauseMusic();
@@ -136,22 +143,18 @@
 void Audio::ResumeMusic() {
     musicPausedByCaller_ = false;
     // Under a hold only the flag is cleared; ReleaseGestureHold then sees it and resumes the
-    // music.
+    // music by calling this again.
     if (open_ && !gestureHold_) Mix_ResumeMusic();
 }
 
 void Audio::PauseAll() {
-    musicPausedByCaller_ = true;
-    if (!open_) return;
-    Mix_Pause(-1);
-    Mix_PauseMusic();
+    if (open_) Mix_Pause(-1);
+    PauseMusic();
 }
 
 void Audio::ResumeAll() {
-    musicPausedByCaller_ = false;
-    if (!open_) return;
-    Mix_Resume(-1);
-    if (!gestureHold_) Mix_ResumeMusic();
+    if (open_) Mix_Resume(-1);
+    ResumeMusic();
 }
 
 void Audio::HoldMusicUntilGesture() {
@@ -162,7 +165,9 @@
 void Audio::ReleaseGestureHold() {
     if (!gestureHold_) return;
     gestureHold_ = false;
-    if (open_ && musicPlaying_ && !musicPausedByCaller_) Mix_ResumeMusic();
+    // ResumeMusic would clear a caller's pause, so it is called only when there is none. It needs
+    // gestureHold_ to be false already.
+    if (musicPlaying_ && !musicPausedByCaller_) ResumeMusic();
 }
 
 std::vector<std::string> Audio::TakeRequestedSounds() {
